The fire pickup tests in the bomber scene never let the pickup run out while the tank is reloading. It either outlasts the reload or is gone before the shot, so a tank that kept the short load time until it was loaded again would still pass. I want reloads timed with the pickup taken just before the shot and at several points during it, and with the pickup running out part-way through. I also want a second shot covered, fired as soon as the tank is loaded. The cases we have today must stay.

The test name AFirePickupShortensTheReloadStepsThatStartWhileItLasts makes a promise in two halves. Steps that start while the pickup lasts are short, and steps that start after it has run out are plain again. The present table holds three cases: no pickup, a pickup taken 1.5 steps in, and a pickup that has run out before the shot. Only the first half of the promise is tested inside a reload.

The gap shows when I think of a faulty tank. Suppose a reload noticed the pickup and then used the short load time until the tank was loaded, whatever happened to `loadTime` afterwards. In the case taken 1.5 steps in, the pickup is expected to cover all four remaining steps, so that tank passes. In the other two cases the pickup has no effect on the reload at all. Nothing in the table separates this fault from the right behaviour.

Numbers make it concrete. I use 0.4 s for `loadTime` and 0.25 s for `highLoadTime`, which are the defaults `tankControl` declares; the scene may set its own values. The present case at 1.5 steps expects two slow steps and four fast ones, so 0.8 + 1.0 = 1.8 s. A pickup taken just before the shot that lasts 2.5 fast steps, or 0.625 s, covers the steps starting at 0, 0.25 and 0.5 s. The fourth step starts at 0.75 s and is plain. The reload should then take 0.75 + 1.2 = 1.95 s, while the faulty tank would take 1.5 s, far outside the 0.05 s tolerance.

To run the pickup out on purpose, I need control over how long it lasts. `fireTime` is a public field of the tank, and the present case for a pickup that runs out before the shot already waits `tank.fireTime + 0.1f` to get the plain load time back. Setting `fireTime` before the pickup is taken is therefore the natural lever, provided `FireBonus` reads the field when it is called, which it very probably does. The alternative is to write `loadTime` directly from the test half-way through, but that would bypass the pickup's own ending, which is the thing I want to exercise.

I express the duration in the pickup's own load steps and not in seconds, so the table follows whatever load times the scene holds. A value of 0 leaves the scene's own `fireTime` alone, which keeps the three existing cases as they are in meaning. The expected column becomes the number of fast steps in place of the number of slow ones. With two durations in play, that number says more directly what each pickup achieves, and the arithmetic is the same: four fast steps still give 1.8 s.

The boundaries need care, because a pickup that ends exactly when a step starts would make the test depend on the order of calls within a frame. I place the endings well inside a step. For a pickup taken just before the shot, 0.5 and 2.5 fast steps end in the middle of the first and third step. For the one taken and lost within the second step, it is taken at 1.5 plain steps and lasts half a fast step, which ends before the third step as long as the fast step is shorter than the plain one. That case expects no fast step at all.

The case with slow steps on both sides of the fast ones is the most telling, so I choose its numbers to tolerate other load times. Taken at 1.75 plain steps, the pickup comes a quarter of a plain step before the third step, which is 0.4 of a fast step with the default values. If it lasts two fast steps, the third and fourth steps start under it and the fifth does not. This holds whenever a quarter of a plain step is shorter than one fast step. The expected time is 4 × 0.4 + 2 × 0.25 = 2.1 s.

I also want the two ends of the reload. A pickup taken just before the shot, with its full duration, should make all six steps fast, so 1.5 s. One taken 5.5 steps in arrives during the last wait and should change nothing, so 2.4 s. That second case guards against a pickup that cuts short or restarts the wait already under way. A pickup taken 0.5 steps in, with five fast steps expected, checks the same thing at the start.

Taking the pickup at the moment of the shot raises a question of order. The reload routine may read its first load time inside `gunFire`, or on the next frame. If the test called `FireBonus` right after the shot, the result would depend on which. I therefore call it just before the shot when the requested time is 0, and the comment on the helper says so.

The timing code moves into a helper because a second test needs it too. The present body runs `s.run.seconds(c.pickupAt * plain)` and then starts `took` from that nominal time, so a rounded-up frame would go uncounted. In the helper there is one loop that counts every frame from the shot and takes the pickup once its time has come. It keeps the 10 s limit. The check that the shot leaves the tank unloaded becomes an `EXPECT_FALSE`, since gtest's fatal assertions do not work in a function that returns a float. The check itself is as strict, and a missed shot also returns 0 s and fails the time comparison.

After each case with a chosen duration, I also check that `loadTime` equals the plain value again. All of those pickups end before the reload does, so this follows from the cases, and it points to the cause if a timing check fails alongside it.

The second shot deserves its own test, because the pickup belongs to the tank and not to one reload. I take the pickup just before the first shot and fire again as soon as the tank is loaded. Lasting 5.5 fast steps, it is gone before the second reload, which should take 2.4 s. Lasting 8.5, it covers the second reload's first three steps, so 1.95 s. Lasting 12.5, it covers both reloads and the second takes 1.5 s. In all three the first reload takes 1.5 s. Each ending is half a fast step away from a boundary, about seven frames at 60 frames per second, so a stray frame between the reloads does not matter.

Shells can bring pickups back to the tank, and the scene sends pickups in by its own clock. A stray freeze or second fire pickup would spoil a timing test. `BomberScene` already has `quietPickups` for this, so I call it once play has started in both tests. It hides the scene's pickups, while the tests still call `FireBonus` directly.

The number six now matters in several places, so it gets one name, which the single-shot button test uses as well for its waiting time. The tolerance stays at 0.05 s. What remains to be confirmed when this is run is that the scene's own `fireTime` is longer than a full fast reload, which the default of 6 s satisfies easily.

@@ -1,5 +1,6 @@
 // Firing in the real scene, headless: the fire button and keys, the reload
-// and what a fire pickup does to it, and the computer's aim.
+// and what a fire pickup does to it until it runs out, and the computer's
+// aim.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,37 @@
   finger.tap(*button);
   s.run.frames(1);
   finger.afterFrame();
+}
+
+constexpr int kLoadSteps = 6;          // waits in one reload
+constexpr float kNoPickup = 99;        // a pickup time that no reload reaches
+constexpr float kReloadSlack = 0.05f;  // seconds a timed reload may be off
+
+// What a reload takes with `fastSteps` of its steps at the pickup's load time
+// and the others at the plain one.
+float reloadSeconds(float plain, float fast, int fastSteps) {
+  return (kLoadSteps - fastSteps) * plain + fastSteps * fast;
+}
+
+// Fires `tank` and returns the seconds until it is loaded again, giving up
+// after 10. A fire pickup is taken `pickupAt` seconds after the shot; at 0 it
+// is taken just before, so the first step starts under it; a negative time
+// takes none.
+float timeReload(BomberScene& s, tankControl& tank, float pickupAt) {
+  if (pickupAt == 0) tank.FireBonus();
+  bool waiting = pickupAt > 0;
+  tank.gunFire();
+  EXPECT_FALSE(tank.inFull) << "the shot leaves the tank unloaded";
+  float took = 0;
+  while (!tank.inFull && took < 10) {
+    if (waiting && took >= pickupAt) {
+      tank.FireBonus();
+      waiting = false;
+    }
+    s.run.frames(1);
+    took += s.run.frameSeconds();
+  }
+  return took;
 }
 
 TEST(BomberFire, AButtonPressFiresOneShellAndTheNextOnlyAfterSixLoadSteps) {
@@ -35,7 +67,7 @@
   chickBomb* first = tank.whatChickBomb.get();
   ASSERT_NE(first, nullptr);
   EXPECT_TRUE(first->gameObject().activeSelf());
-  const float reload = 6 * tank.loadTime;
+  const float reload = kLoadSteps * tank.loadTime;
   float waited = s.run.frameSeconds();
   while (waited < reload - 0.1f) {
     tapFire(s, finger);
@@ -51,39 +83,73 @@
   EXPECT_FALSE(tank.inFull);
 }
 
-// A reload reads `loadTime` afresh at each of its six waits.
+// A reload reads `loadTime` afresh at each of its six waits, so the step under
+// way keeps its length when a pickup is taken and when it runs out.
 TEST(BomberFire, AFirePickupShortensTheReloadStepsThatStartWhileItLasts) {
   log::setPrintLevel(log::Level::Warning);
   struct Case {
     const char* name;
-    float pickupAt;  // load steps into the reload; negative: taken and run out before the shot
-    int slowSteps;   // steps at the plain load time
-  };
-  const Case cases[] = {{"no pickup", 99, 6}, {"taken 1.5 steps in", 1.5f, 2}, {"run out before the shot", -1, 6}};
+    float pickupAt;  // plain load steps into the reload; negative: taken and run out before the shot
+    float lasts;     // in the pickup's load steps; 0: the scene's own time
+    int fastSteps;   // steps at the pickup's load time
+  };
+  const Case cases[] = {
+      {"no pickup", kNoPickup, 0, 0},
+      {"taken just before the shot", 0, 0, 6},
+      {"taken 0.5 steps in", 0.5f, 0, 5},
+      {"taken 1.5 steps in", 1.5f, 0, 4},
+      {"taken in the last step", 5.5f, 0, 0},
+      {"run out before the shot", -1, 0, 0},
+      {"taken just before the shot, run out in the first step", 0, 0.5f, 1},
+      {"taken just before the shot, run out in the third step", 0, 2.5f, 3},
+      {"taken and run out within the second step", 1.5f, 0.5f, 0},
+      {"taken in the second step, run out in the fourth", 1.75f, 2, 2},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     BomberScene s(false);
     ASSERT_TRUE(s.play());
     tankControl& tank = s.tank1();
+    s.quietPickups();
     const float plain = tank.loadTime, fast = tank.highLoadTime;
+    if (c.lasts > 0) tank.fireTime = c.lasts * fast;
     if (c.pickupAt < 0) {
       tank.FireBonus();
       s.run.seconds(tank.fireTime + 0.1f);
       ASSERT_FLOAT_EQ(tank.loadTime, plain) << "the saved load time is back";
     }
-    tank.gunFire();
-    ASSERT_FALSE(tank.inFull);
-    if (c.pickupAt > 0 && c.pickupAt < 6) {
-      s.run.seconds(c.pickupAt * plain);
-      tank.FireBonus();
-    }
-    const float expected = c.slowSteps * plain + (6 - c.slowSteps) * fast;
-    float took = c.pickupAt > 0 && c.pickupAt < 6 ? c.pickupAt * plain : 0;
-    while (!tank.inFull && took < 10) {
-      s.run.frames(1);
-      took += s.run.frameSeconds();
-    }
-    EXPECT_NEAR(took, expected, 0.05f);
+    const float took = timeReload(s, tank, c.pickupAt * plain);
+    EXPECT_NEAR(took, reloadSeconds(plain, fast, c.fastSteps), kReloadSlack);
+    if (c.lasts > 0) EXPECT_FLOAT_EQ(tank.loadTime, plain) << "run out during the reload";
+  }
+}
+
+// The pickup is the tank's, not one reload's: its time runs on through a
+// second shot, fired as soon as the tank is loaded again.
+TEST(BomberFire, AFirePickupReachesIntoTheNextReloadWhileItLasts) {
+  log::setPrintLevel(log::Level::Warning);
+  struct Case {
+    const char* name;
+    float lasts;    // in the pickup's load steps, from just before the first shot
+    int fastSteps;  // of the second reload
+  };
+  const Case cases[] = {
+      {"run out in the first reload's last step", 5.5f, 0},
+      {"run out in the second reload's third step", 8.5f, 3},
+      {"outlasting both reloads", 12.5f, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BomberScene s(false);
+    ASSERT_TRUE(s.play());
+    s.quietPickups();
+    tankControl& tank = s.tank1();
+    const float plain = tank.loadTime, fast = tank.highLoadTime;
+    tank.fireTime = c.lasts * fast;
+    const float first = timeReload(s, tank, 0);
+    EXPECT_NEAR(first, reloadSeconds(plain, fast, kLoadSteps), kReloadSlack) << "the first reload";
+    const float second = timeReload(s, tank, kNoPickup);
+    EXPECT_NEAR(second, reloadSeconds(plain, fast, c.fastSteps), kReloadSlack) << "the second reload";
   }
 }
 
